The tests for the application commands follow the accessibility script with a replaced runner, or with the real one when the script is missing or fails. A script that works is never started for real, and the five other script items of the bundle have no check here.

I want these tests to show that each script item picks its own file and passes the caller's parameters on unchanged. They should also show that a working script gets those parameters on its standard input without any message, and that a missing item is named to the user. Otherwise a broken script command could go unnoticed.

The accessibility command depends on a script file in the bundle's Resources folder, and the present checks approach it from the failing side. In AScriptThatFailsShowsItsOwnMessageAndNoExceptionName the file AcsessbilityOpen.scpt is first absent and then present as a script that complains on standard error and exits with 1. The other accessibility test, AccessibilityRunsItsScriptWithNoParameters, starts with a local vector named runs for a replacement runner. What I miss is a script that works and is started by the real runner.

That gap matters because a failure check can pass for a poor reason. Suppose the runner started the file but never delivered its standard input, or passed the parameters as arguments instead. The script with the complaint would still print its text and exit with 1, and the message would still match. Only a script that writes down what it received can tell those situations apart.

The second gap is the rest of the script items. Scripts.h declares six of them: KeyBordOpen, DicRegistration, SaySave, StopSay, Say and AcsessbilityOpen. It says that each runs Resources/<Item>.scpt with the caller's parameters, and that RunTellingFailure returns false after telling the user when an item cannot run or fails. Functions this similar invite a copied file name. If StopSay pointed at Say.scpt, the accessibility checks would notice nothing.

I therefore want one table of the items, each with its function and a set of parameters, and two tests that go through it. The first replaces the runner and compares the recorded runs with the expected ones as whole vectors, so a wrong file, a missing run, a second run and a changed parameter all show up in one comparison. The second leaves the real runner in place with no script files in the bundle, and checks each item's message.

The parameters in the table are chosen to be awkward. The text for Say and SaySave has a space, double quotes, a line break and Japanese characters, and the output path for SaySave has a space too. An item that joined or shortened its parameters would not get through the comparison. KeyBordOpen, StopSay and AcsessbilityOpen get empty lists, which also pins down that nothing is put in on the caller's behalf.

For the real runner I rely on what ScriptRunner.h promises: the file is executed directly with no arguments, the parameters come on standard input as length, colon and bytes, VELMARINE_SCRIPT_PARAMETERS is set to stdin, and the call returns when the script has returned. So the recording script writes the argument count, that variable and its whole standard input, with a bar after each of the first two. Because the runner waits, the record can be read straight after the call, without the polling that the help viewer needs.

For the accessibility command the record has to be "0|stdin|" followed by a line break. The 0 says that no arguments were passed, and the empty part after the second bar says that no parameters were sent. With the present lines the closest real run ends in the script's complaint, so messages holds one entry and nothing is known about what the script received. With the new lines messages stays empty and the record is compared exactly.

For Say I take the two-line text with the quoted word and the voice kyoko. The text is 28 bytes long in UTF-8, so the record must contain "28:" directly followed by the text, and also "5:kyoko". Counting characters instead of bytes would give 12 and fail the check. I look for the two pieces rather than comparing the whole line, because the header describes the form of each parameter and says nothing explicit about what stands between two of them.

There is one assumption in reading the input with cat: it waits for the end of standard input, so the runner has to close its side after writing. The documented form carries no count of parameters, so a script needs that end to know when it has them all. I take it that the runner closes the stream, and a runner that did not would be a defect worth finding.

The fixture needs some reshaping first. Today every script is put in place by two calls, root.write and then makeExecutable with the same path, and a script whose second call is forgotten cannot be started. With more scripts to write, I prefer one helper that writes the text and sets the permissions. The text still carries its own #! line, so each script can be read as it stands. The permissions stay ReadOwner, WriteOwner and ExeOwner.

takeCalls has a similar shape problem. Its logic is right, since it returns an empty string when there is no record and deletes the record after reading it, but the path to open.calls is fixed inside it. I move that logic into a helper that takes the name, and keep takeCalls as a short wrapper for open.calls. The checks on the utilities therefore keep the same call and the same meaning. A second wrapper reads script.calls, which the recording script writes beside itself.

I considered calling fw::RunScript directly, since its header describes the whole contract. That would check the runner but skip the path from a command or an item to its file, which is what these tests are about. Going through _Acssebility_Action and RunTellingFailure covers the lookup, the start of the process and the reporting together. The replaced runner remains useful for the six items, because it compares paths and parameters without starting processes.

The missing items follow the wording that the accessibility test already expects: exactly one message, with the item's .scpt name and 見つかりません in it. For SaySave that means a false result and a message containing "SaySave.scpt". I clear messages before each item, so that a count of 1 belongs to that item alone. I also expect errors to stay empty, because the failure has to be told to the user and must not reach the application's exception handler.

One sequence remains, which is recovery. After the script that exits with 1, I put the recording script at the same path, clear messages and run the command again. It must return true, leave exactly one line in the record and show nothing, so a leftover complaint from the earlier run would be caught. The existing assertions in that test stay as they are, and the comment about the execute flag shrinks, because the helper now takes care of the flag.

@@ -1,5 +1,6 @@
 // The application-level commands: about panel, help viewer, preferences, the system
-// utilities' command lines as the shell hands them to `open`, and the accessibility script.
+// utilities' command lines as the shell hands them to `open`, the accessibility script, and the
+// bundle's script items in general.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -25,6 +26,20 @@
         QThread::msleep(50);
     }
     return false;
+}
+
+// The script items that Scripts.h declares, each with parameters to run it with. Some parameters
+// hold spaces, quotes and a line break, which have to come through unchanged.
+struct ScriptItem { std::string name; void (*run)(const Scripts::Params&); Scripts::Params params; };
+std::vector<ScriptItem> scriptItems() {
+    return {
+        {"KeyBordOpen", &Scripts::KeyBordOpen, {}},
+        {"DicRegistration", &Scripts::DicRegistration, {"読み 単語"}},
+        {"SaySave", &Scripts::SaySave, {"一行目 \"引用\"\n二行目", "kyoko", "/tmp/声 1.aiff"}},
+        {"StopSay", &Scripts::StopSay, {}},
+        {"Say", &Scripts::Say, {"一行目 \"引用\"\n二行目", "kyoko"}},
+        {"AcsessbilityOpen", &Scripts::AcsessbilityOpen, {}},
+    };
 }
 
 // A bundle in a temporary folder whose Resources/bin/open writes down each call.
@@ -36,30 +51,42 @@
         // Each run appends one line to open.calls beside the script: the number of arguments, then
         // every argument after a bar. Running it with -a and "Font Book" gives "2|-a|Font Book",
         // and the 2 proves that the name with a space arrived as one argument.
-        root.write("Velmarine/Resources/bin/open",
+        makeScript("Velmarine/Resources/bin/open",
                    "#!/bin/sh\n"
                    "out=\"$(dirname \"$0\")/open.calls\"\n"
                    "printf '%s' \"$#\" >> \"$out\"\n"
                    "for a in \"$@\"; do printf '|%s' \"$a\" >> \"$out\"; done\n"
                    "printf '\\n' >> \"$out\"\n");
-        makeExecutable("Velmarine/Resources/bin/open");
-    }
-    // setPermissions replaces the whole set of flags, so read and write are listed again beside
-    // the execute flag.
-    void makeExecutable(const std::string& name) {
+    }
+    // Writes a script that can be started directly. setPermissions replaces the whole set of
+    // flags, so read and write are listed again beside the execute flag.
+    void makeScript(const std::string& name, const std::string& text) {
+        root.write(name, text);
         QFile::setPermissions(QString::fromStdString(root.file(name)),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // Reads the record and deletes it, so each call returns only the runs since the last one, and
-    // "" when open was not run. Two runs would give two lines, so an exact comparison also catches
+    // Gives the bundle a working script for the item. Each run appends to script.calls beside the
+    // script: the number of arguments, a bar, VELMARINE_SCRIPT_PARAMETERS, a bar, the whole
+    // standard input and a line break.
+    void makeRecordingItem(const std::string& item) {
+        makeScript("Velmarine/Resources/" + item + ".scpt",
+                   "#!/bin/sh\n"
+                   "out=\"$(dirname \"$0\")/script.calls\"\n"
+                   "printf '%s|%s|' \"$#\" \"$VELMARINE_SCRIPT_PARAMETERS\" >> \"$out\"\n"
+                   "cat >> \"$out\"\n"
+                   "printf '\\n' >> \"$out\"\n");
+    }
+    // Reads a record and deletes it, so each call returns only the runs since the last one, and
+    // "" when there was no run. Two runs would give two lines, so an exact comparison also catches
     // a double launch.
-    std::string takeCalls() {
-        const std::string name = "Velmarine/Resources/bin/open.calls";
+    std::string takeRecord(const std::string& name) {
         if (!root.exists(name)) return "";
         std::string calls = root.read(name);
         QFile::remove(QString::fromStdString(root.file(name)));
         return calls;
     }
+    std::string takeCalls() { return takeRecord("Velmarine/Resources/bin/open.calls"); }
+    std::string takeScriptCalls() { return takeRecord("Velmarine/Resources/script.calls"); }
     vmtest::TempDir root;
 };
 
@@ -91,8 +118,7 @@
 TEST_F(AppCommandsTest, HelpLaunchesTheViewerFromTheBundlesResources) {
     // This viewer writes its working directory to a file named launched in its own folder; the
     // test only checks that the file appears.
-    root.write("Velmarine/Resources/Quorvane.app/run", "#!/bin/sh\npwd > \"$(dirname \"$0\")/launched\"\n");
-    makeExecutable("Velmarine/Resources/Quorvane.app/run");
+    makeScript("Velmarine/Resources/Quorvane.app/run", "#!/bin/sh\npwd > \"$(dirname \"$0\")/launched\"\n");
     vmtest::TempDir elsewhere;
     const QString cwd = QDir::currentPath();
     // From an unrelated working directory a relative path to the viewer would not resolve, so the
@@ -125,6 +151,42 @@
     panel->close();
 }
 
+TEST_F(AppCommandsTest, EachScriptItemRunsItsOwnFileWithTheCallersParameters) {
+    std::vector<std::pair<std::string, Scripts::Params>> runs, expected;
+    // Records and starts nothing, so the script files need not exist.
+    fw::services().scriptRunner = [&](const fw::FolderItem& script, const std::vector<std::string>& p) {
+        runs.emplace_back(script.NativePath(), p);
+    };
+    for (const auto& item : scriptItems()) {
+        expected.emplace_back(root.file("Velmarine/Resources/" + item.name + ".scpt"), item.params);
+        EXPECT_TRUE(Scripts::RunTellingFailure(item.run, item.params)) << item.name;
+    }
+    fw::services().scriptRunner = nullptr;
+    EXPECT_EQ(runs, expected);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(AppCommandsTest, AStartedScriptGetsItsParametersOnStandardInput) {
+    makeRecordingItem("Say");
+    const std::string text = "一行目 \"引用\"\n二行目";
+    EXPECT_TRUE(Scripts::RunTellingFailure(&Scripts::Say, {text, "kyoko"}));
+    const std::string record = takeScriptCalls();
+    // No arguments; each parameter comes after its length, which counts bytes and not characters.
+    EXPECT_EQ(record.rfind("0|stdin|", 0), 0u) << record;
+    EXPECT_NE(record.find(std::to_string(text.size()) + ":" + text), std::string::npos) << record;
+    EXPECT_NE(record.find("5:kyoko"), std::string::npos) << record;
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(AppCommandsTest, AccessibilityStartsAWorkingScriptSilently) {
+    makeRecordingItem("AcsessbilityOpen");
+    EXPECT_TRUE(app->_Acssebility_Action());
+    // The runner returns when the script has returned, so the record is complete here. Nothing
+    // follows the second bar, because the command passes no parameters.
+    EXPECT_EQ(takeScriptCalls(), "0|stdin|\n");
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(AppCommandsTest, AccessibilityRunsItsScriptWithNoParameters) {
     std::vector<std::pair<std::string, std::vector<std::string>>> runs;
     // The replacement runner records the script and its parameters and starts nothing. It holds a
@@ -144,12 +206,11 @@
 TEST_F(AppCommandsTest, AUtilityThatCannotStartShowsWhatOpenSaid) {
     // Replaces the recording script with one that complains on standard error and exits with 1. $2
     // is the application's name, because $1 is -a.
-    root.write("Velmarine/Resources/bin/open",
+    makeScript("Velmarine/Resources/bin/open",
                "#!/bin/sh\n"
                "echo \"open: 「$2」の代わりになるプログラムがインストールされていません。\" >&2\n"
                "echo \"open: 次のどれかのパッケージをインストールしてください: x11-apps\" >&2\n"
                "exit 1\n");
-    makeExecutable("Velmarine/Resources/bin/open");
     const std::pair<bool (App::*)(), const char*> commands[] = {
         {&App::_Calculator_Action, "Calculator"},       {&App::_ColorMeter_Action, "Digital Color Meter"},
         {&App::_iBooks_Action, "Font Book"},            {&App::_FontBook_Action, "Font Book"},
@@ -170,6 +231,19 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(AppCommandsTest, AMissingScriptItemIsNamedToTheUser) {
+    // The real runner is in place and the bundle holds none of the scripts.
+    for (const auto& item : scriptItems()) {
+        SCOPED_TRACE(item.name);
+        messages.clear();
+        EXPECT_FALSE(Scripts::RunTellingFailure(item.run, item.params));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find(item.name + ".scpt"), std::string::npos) << messages[0];
+        EXPECT_NE(messages[0].find("見つかりません"), std::string::npos) << messages[0];
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(AppCommandsTest, AScriptThatFailsShowsItsOwnMessageAndNoExceptionName) {
     // The bundle has no AcsessbilityOpen.scpt: the real runner cannot find it.
     EXPECT_TRUE(app->_Acssebility_Action());
@@ -178,11 +252,9 @@
     EXPECT_NE(messages[0].find("見つかりません"), std::string::npos) << messages[0];
 
     // A script that ends with a complaint: that complaint is what the user reads.
-    root.write("Velmarine/Resources/AcsessbilityOpen.scpt",
+    // Despite its .scpt name this is a shell script, started through its #! line.
+    makeScript("Velmarine/Resources/AcsessbilityOpen.scpt",
                "#!/bin/sh\necho 'アクセシビリティ設定を開くプログラムがインストールされていません。' >&2\nexit 1\n");
-    // Despite its .scpt name this is a shell script, started through its #! line, so it needs the
-    // execute flag.
-    makeExecutable("Velmarine/Resources/AcsessbilityOpen.scpt");
     messages.clear();
     EXPECT_TRUE(app->_Acssebility_Action());
     ASSERT_EQ(messages.size(), 1u);
@@ -191,6 +263,13 @@
     EXPECT_EQ(messages[0], "アクセシビリティ設定を開くプログラムがインストールされていません。");
     EXPECT_TRUE(errors.empty());
     for (const auto& m : messages) EXPECT_EQ(m.find("Exception"), std::string::npos) << m;
+
+    // With a working script in its place the command is silent: no complaint is left over.
+    makeRecordingItem("AcsessbilityOpen");
+    messages.clear();
+    EXPECT_TRUE(app->_Acssebility_Action());
+    EXPECT_EQ(takeScriptCalls(), "0|stdin|\n");
+    EXPECT_TRUE(messages.empty());
 }
 
 } // namespace
